Encoding a large image to JPEG repeatedly reallocates the output buffer and copies everything already written while compression runs. Give typical images enough room from the start, so that big test photos encode with less wasted work, and keep the resulting bytes identical.

`Encode` hands `jpeg_mem_dest` a null `buffer` and a `size` of 0, so libjpeg has to pick the output block itself. Its standard memory destination starts at 4096 bytes and doubles whenever the block fills, each time allocating a new one and copying over all the output so far. Callers encode images as large as 6000 by 4000 in one component, and there the growth is pure overhead. The pixel data is already in hand at that point, so a reasonable first size can be derived from it.

`jpeg_mem_dest` accepts an initial block from its caller, so I allocate one of `pixels.samples.size() / 2 + 4096` bytes. Half the raw samples should hold most photographic JPEGs, and the extra 4096 bytes cover the headers and keep small images from starting with less room than they get now. I considered letting libjpeg write straight into the returned vector, which would also save the final copy. However, sizing a vector clears all of it, which could cost more than it saves on flat images that compress to very little, and the result would carry spare capacity. Memory from `std::malloc` is not cleared, so an overestimate is cheap.

For a 6000 by 4000 grey image that compresses to 5,000,000 bytes, the present code grows the block 11 times, up to 8,388,608 bytes, and copies 8,384,512 bytes along the way. With the new size the block starts at 12,004,096 bytes and never grows. A 9 by 13 grey image has 117 samples and gets 4154 bytes. The copy into the `jpeg` vector remains in both cases.

Ownership is the delicate part. When a JPEG outgrows the supplied block, as noise at quality 100 may, libjpeg moves to a block of its own, updates `buffer` at the finish and leaves the supplied block to the caller. Both blocks then need freeing, whereas if `buffer` still points at the first block it must be freed only once. If the allocation fails, the null pointer makes libjpeg allocate as it does today. A test should encode both a smooth image and a noisy one at quality 100, ideally under a leak checker, and compare the bytes with those from the present code.

@@ -77,8 +77,13 @@
   info.err = jpeg_std_error(&errors);
   errors.error_exit = Fail;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Left to itself, libjpeg starts from a small block and copies all output so far each time the
+  // JPEG outgrows it. Half the raw samples plus room for the headers holds most JPEGs at once, and
+  // malloc does not clear the block, so a guess that is too large costs little.
+  unsigned long size = static_cast<unsigned long>(pixels.samples.size() / 2 + 4096);
+  unsigned char* const firstBlock = static_cast<unsigned char*>(std::malloc(size));
+  // Should this be null, libjpeg allocates a block of its own instead.
+  unsigned char* buffer = firstBlock;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -110,6 +115,11 @@
   jpeg_finish_compress(&info);
   std::vector<unsigned char> jpeg(buffer, buffer + size);
   jpeg_destroy_compress(&info);
+  // A JPEG that outgrew the first block ends in one that libjpeg allocated, and libjpeg leaves
+  // freeing the first block to its caller.
+  if (buffer != firstBlock) {
+    std::free(firstBlock);
+  }
   std::free(buffer);
   return jpeg;
 }
